CNALogger::LogText promises the same rotation and the same notice as Log, but the logger tests exercise both only through Log. Cover plain text entries at the rotation threshold and when the log cannot be opened, so that a regression there does not go unnoticed.

LogText is documented as settling the paths, rotating and falling back to the message box the same way Log does. The fallback test starts from a 50001-byte file and triggers the rotation with CNALogger::Log, and the notice checks cover the caption, owner and type of a box that, as far as I know, a Log call raises. If LogText stopped rotating or dropped an entry silently, these checks would probably still pass.

I give the rotation its own test instead of adding a branch to an existing one, because a text entry has a different shape: one line with the time at its end and no stamp line before it. That lets me compare both files whole. LogText is also the first logger call in that test, so it has to settle the paths from the host folder itself. For the notice I extend the existing test, since the blocked folder and the frame window are already set up there.

The threshold is strict, so both sides need pinning. With a log of 50000 bytes, LogText("plain next") must append its 31 bytes, line end included, and leave "previous generation" in NAOldLog.log. With 50001 bytes, NALog.log must hold only "plain next  03/02/16 09:15:27\r\n", and NAOldLog.log must hold the 50001 bytes of 'x'. Each pass through the loop writes both files afresh, so the first size cannot affect the second.

For the notice, LogText("lost text") must raise a third box that names the log file, contains the entry and has the same caption, owner and type as the first one. I search for the path and the entry rather than compare the full text, because the header does not spell out how the time appears inside the notice. The count is asserted before g_boxes[2] is read, so a missing box fails cleanly instead of indexing past the end. Only the tests change; the logger should already behave this way.

@@ -98,6 +98,20 @@
   }
 }
 
+// Catches text entries that never rotate the log, or rotate it at another size than Log does.
+TEST_F(CNALoggerTest, TextEntriesRotateAboveTheSameSize) {
+  HostFolder(Win(dir_.string()));
+  const std::string line = "plain next  03/02/16 09:15:27\r\n";
+  for (std::size_t size : {std::size_t{50000}, std::size_t{50001}}) {
+    const std::string large(size, 'x');
+    std::ofstream(dir_ / "NAOldLog.log", std::ios::binary) << "previous generation";
+    std::ofstream(dir_ / "NALog.log", std::ios::binary) << large;
+    CNALogger::LogText("plain next");
+    EXPECT_EQ(ReadFile(dir_ / "NALog.log"), size == 50000 ? large + line : line) << size;
+    EXPECT_EQ(ReadFile(dir_ / "NAOldLog.log"), size == 50000 ? "previous generation" : large) << size;
+  }
+}
+
 // Catches the fallback leaving the log to grow without bound (its rotation target is beside it).
 TEST_F(CNALoggerTest, FallbackLocationRotatesBesideItself) {
   std::ofstream(dir_ / "NALog.log", std::ios::binary) << std::string(50001, 'y');
@@ -188,6 +202,14 @@
   EXPECT_EQ(g_boxes[0].owner, frame);
   EXPECT_EQ(g_boxes[0].type, MB_OK);
   EXPECT_EQ(g_boxes[1].text.substr(g_boxes[1].text.find("entry: ")), "entry: lost again  HRESULT=0\n");
+
+  CNALogger::LogText("lost text");
+  ASSERT_EQ(g_boxes.size(), 3u) << "a text entry is shown too";
+  EXPECT_NE(g_boxes[2].text.find(folder + "NALog.log"), std::string::npos) << g_boxes[2].text;
+  EXPECT_NE(g_boxes[2].text.find("lost text"), std::string::npos) << g_boxes[2].text;
+  EXPECT_EQ(g_boxes[2].caption, "Network Adapter");
+  EXPECT_EQ(g_boxes[2].owner, frame);
+  EXPECT_EQ(g_boxes[2].type, MB_OK);
 }
 
 // Catches writing past the 1,024-byte areas, and a cut entry that loses its line end.
